The stored events provider takes its storage key as a setting, but its tests run it with the default key alone. A provider that ignored the setting in some step, such as moving events to the older text or giving them up when the storage is full, could read, overwrite or delete texts that belong to something else without failing a test. We want a test of a provider with a different key in a storage that already holds texts under the default keys. It should show that the provider records, moves and gives up its own events while the other texts stay unchanged.

StoredEventsSettings has a key member that defaults to "deepwake.events", and the provider's OlderKey adds ".1" to whatever key it is given. The tests use the default, so the literal "deepwake.events" and the configured key are always the same string. If one step used the literal where it should use the setting, the tests could not tell the difference. The provider reads, writes and removes texts, and each of these can go wrong separately, so I want one case in which the two strings differ during all three.

The clearest setup is a FakeStorage that already holds texts under "deepwake.events" and "deepwake.events.1", with a provider whose key is "deepwake.replay". A misdirected read then brings in foreign text, a misdirected write changes it, and a misdirected removal deletes it. I make the foreign texts plain words rather than JSON on purpose. Names parses each line as JSON and throws on anything else, so a provider that started from "another newest" would fail at the first comparison. After event_0, the text under the new key must hold exactly that one event.

For the move I use a limit of 300 bytes and six events. A line takes about 80 bytes, so three lines fit and a fourth does not, and the older text has to appear. I assert that "deepwake.replay.1" exists before going on, because its later absence would otherwise prove nothing. I also check that the storage holds exactly two texts more than it started with, which catches a text left under some third key.

The step that matters most is the full storage, since that is where the provider deletes something. FakeStorage refuses a write when the held bytes would exceed capacityBytes, and the foreign texts count towards that sum. I want the provider to have 400 bytes for its own texts whatever the others take, so the capacity has to be the size of the others plus 400. Write already does that sum: it adds up the key and text sizes of the entries whose key differs from the one being written. The loop sits inside Write, though, where a test cannot call it.

I could write the number by hand, but it would silently go stale if someone changed the foreign texts. A second loop in the test would repeat the accounting and could drift from the fake's own rule. I prefer to move the loop into a member, BytesBesides, which Write and the test both call. Before the provider starts, BytesBesides("deepwake.replay") covers exactly the foreign texts, because nothing is held under that key yet.

The move must not change what the fake accepts. Take a storage holding 10 bytes under a one-byte key, and a write of 20 bytes under the same key. Today held starts at 21 and the matching entry adds 0, so 21 is compared with capacityBytes. With the member, BytesBesides returns 0, and the key and text sizes again give 21. The comparison stays strict, so a write that exactly fills the capacity still succeeds.

For the new case, the foreign keys take 15 and 17 bytes and their texts 14 and 13, which makes 59, so the capacity becomes 459. Two full texts of about 240 bytes each, with their keys and the foreign 59, come to about 571 and do not fit. One line of about 80 bytes under "deepwake.replay" needs about 154 in total and does. After event_6, the provider's own older text should therefore be gone and event_6 should be the newest event. Both foreign texts must still read as they did, and there should be nothing to report, because the new event was written.

I set settings.key in the test instead of giving the Settings helper a key parameter. A parameter with a literal default would overwrite the struct's own default in the other tests, and they would stop pinning that default down. The comment at the top of the file describes the setup for all the tests, so it should also mention the case that uses a different key. The provider itself probably needs no change, since its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * provider's dependency check, then logs events and reads the stored texts straight from the
  * fake's map. Newest events sit under one key and the lines just before them under a second, so
  * the tests can follow what is kept, moved or dropped. Faults come out through the provider's
- * reports, which a helper turns into plain text to compare.
+ * reports, which a helper turns into plain text to compare. One test gives the provider a key of
+ * its own, in a storage that also holds texts it must not touch.
  */
 #include "platform/log.h"
 #include "platform/stored_events_provider.h"
@@ -31,6 +32,15 @@
     // writes can fail.
     std::size_t capacityBytes = std::numeric_limits<std::size_t>::max();
 
+    /// The bytes all texts take with their keys, leaving out whatever is held under `key`.
+    std::size_t BytesBesides(const std::string& key) const {
+        std::size_t held = 0;
+        for (const auto& [otherKey, otherText] : texts) {
+            held += otherKey == key ? 0 : otherKey.size() + otherText.size();
+        }
+        return held;
+    }
+
     std::string Describe() const override { return "the fake storage"; }
     std::optional<std::string> Read(const std::string& key, std::string& problem) override {
         if (switchedOff) {
@@ -47,13 +57,9 @@
             problem = "SecurityError: switched off";
             return false;
         }
-        std::size_t held = key.size() + text.size();
-        for (const auto& [otherKey, otherText] : texts) {
-            // The text being replaced does not count: writing 20 bytes over 10 under a one-byte
-            // key needs 21 bytes, not 32.
-            held += otherKey == key ? 0 : otherKey.size() + otherText.size();
-        }
-        if (held > capacityBytes) {
+        // The text being replaced does not count: writing 20 bytes over 10 under a one-byte key
+        // needs 21 bytes, not 32.
+        if (BytesBesides(key) + key.size() + text.size() > capacityBytes) {
             problem = "QuotaExceededError: full";
             return false;
         }
@@ -214,5 +220,36 @@
     EXPECT_NE(Reports(provider), "") << "a fault after a success is reported again";
 }
 
+TEST(StoredEventsProviderTest, AKeyOfItsOwnLeavesOtherTextsInTheStorageAlone) {
+    FakeStorage storage;
+    // These sit under the default keys. They are not JSON, so Names throws if the provider takes
+    // them for its own events.
+    const std::map<std::string, std::string> others = {{"deepwake.events", "another newest"},
+                                                       {"deepwake.events.1", "another older"}};
+    storage.texts = others;
+    StoredEventsSettings settings = Settings(300);
+    settings.key = "deepwake.replay";
+    const std::size_t othersBytes = storage.BytesBesides(settings.key);
+    StoredEventsProvider provider(storage, settings);
+    ASSERT_EQ(Check(provider), AnalyticsStatus::Available);
+    provider.LogEvent("event_0");
+    EXPECT_EQ(Names(storage.texts.at("deepwake.replay")), (std::vector<std::string>{"event_0"}));
+    // Six lines of about 80 bytes overflow one text of 300, so the older key comes into use.
+    for (int k = 1; k < 6; ++k) {
+        provider.LogEvent("event_" + std::to_string(k));
+    }
+    ASSERT_EQ(storage.texts.count("deepwake.replay.1"), 1u);
+    EXPECT_EQ(storage.texts.size(), others.size() + 2);
+    // Room for the provider's newest events alone: it must give up its own older ones.
+    storage.capacityBytes = othersBytes + 400;
+    provider.LogEvent("event_6");
+    EXPECT_EQ(storage.texts.count("deepwake.replay.1"), 0u);
+    EXPECT_EQ(Names(storage.texts.at("deepwake.replay")).back(), "event_6");
+    for (const auto& [otherKey, otherText] : others) {
+        EXPECT_EQ(storage.texts.at(otherKey), otherText) << otherKey;
+    }
+    EXPECT_EQ(Reports(provider), "");
+}
+
 } // namespace
 } // namespace dw
